NVMWriter promises that requestStop may be called from any thread, but its tests only ever stop it from the thread that runs the wait. Please cover a stop that comes from another thread during the wait, so that a shutdown cannot hang unnoticed.

The declaration of requestStop says that a due command is sent at once and that any thread may call it. The present test of a stop during the wait calls it from a timer handler, which runs on the same thread as the wait and has to return before the sentence is written. In that situation the event loop is awake already when the stop flag changes. A stop from elsewhere gives no such help: the waiting thread may be asleep in its event loop with nothing else to process. If an implementation only set the flag and relied on the current handler returning, it would satisfy the present case and still sit out the full wait in the other one.

I want a separate test rather than a second stop inside the existing one. The existing test pins the order of the handler's note and the sent line, and that order has no meaning when the caller is on another thread. The new test sets waitMs to kLongMs, which is 60000, and starts a QThread from a 10 ms single-shot timer. That timer can only fire while the wait processes events, so the stop is certain to arrive during the wait and not before it. Starting the thread ahead of the emit would leave a race in which the stop might win.

With a writer that wakes up properly, the emit returns soon after those 10 ms, the elapsed time is below kSoonMs, which is 10000, and one sentence reaches the pipe. With a writer that misses the stop, the emit returns after about 60000 ms and the comparison fails. The trace should hold the run line and the sent line and nothing else.

The thread has to be finished before its QThread object is destroyed, so I join it right after the emit, ahead of the checks on time and output. I rely on the documented contract here; how the writer wakes its wait is probably a matter of its event loop, and the test should not depend on it.

@@ -50,6 +50,7 @@
     void delayIsThirtySixSeconds();
     void updateFromAnotherThreadArrivesQueued();
     void stopDuringTheWaitSendsAsSoonAsTheHandlerReturned();
+    void stopFromAnotherThreadEndsTheWait();
     void afterAStopEveryUpdateSendsAtOnce();
     void updateDuringTheWaitRunsItsOwnWaitInnermostFirst();
     void stopUnwindsNestedWaits();
@@ -146,6 +147,23 @@
     QCOMPARE(trace->lines(), QStringList({kRunLine, "handler returns", kSentLine}));
 }
 
+void TestNVMWriter::stopFromAnotherThreadEndsTheWait()
+{
+    waitMs = kLongMs;
+    const std::unique_ptr<QThread> stoppingThread(
+        QThread::create([this] { writer->requestStop(); }));
+    // Started from within the wait, so the stop cannot come before it; no handler of this thread
+    // calls requestStop, and the wait must still end early.
+    QTimer::singleShot(10, this, [&stoppingThread] { stoppingThread->start(); });
+    QElapsedTimer clock;
+    clock.start();
+    emit GnssInfo::instance()->nvmUpdate();
+    QVERIFY(stoppingThread->wait(kSoonMs));
+    QVERIFY(clock.elapsed() < kSoonMs);
+    QTRY_COMPARE(reader->sentences(), QByteArrayList({kStore}));
+    QCOMPARE(trace->lines(), QStringList({kRunLine, kSentLine}));
+}
+
 void TestNVMWriter::afterAStopEveryUpdateSendsAtOnce()
 {
     waitMs = kLongMs;
